When reading an hvcC box fails partway, because the payload ends early or one of its parameter arrays is damaged, the box is left half updated. Some of the fixed fields already hold new values while others keep the old ones, and arrays read before the failure stay in the list. A caller that catches the error and reads again then gets those arrays twice. A failed read should leave the box's fields and arrays as they were before the call. Successful reads, the tolerance for an overstated array count, and the errors thrown should stay unchanged.

ReadData in HVCC currently writes straight into the live object. Each value goes into its impl member as soon as it comes off the stream, and each Array is handed to AddArray as soon as it is built. That is fine while every read succeeds. But BinaryStream throws std::runtime_error when it runs out of bytes, and ReadData neither catches that nor undoes anything. Whatever was stored before the throw stays stored.

The fixed fields show the first half of the problem. They take 22 bytes, and the array count is the 23rd. Suppose a box already holds a good configuration and ReadData gets a payload of only 20 bytes. The reads up to bitDepthChromaMinus8 use 19 bytes and succeed, so all of those members are overwritten. Then the 16-bit read for avgFrameRate finds one byte left and throws. The box now has the profile, level and chroma format of one stream, and the frame rate, layer count and lengthSizeMinusOne of another. Nothing in the getters tells a caller that this has happened.

The arrays are worse, because they accumulate. Take an empty box and a payload whose array count is 2. The first array is A0 00 01 00 02 40 01, which is complete, of type 32, with one two-byte unit. The second is A1 00 01 00 05 42, which announces five bytes of data but has only one. Today the first array is appended, the second throws, and the box is left with one array. If the caller then reads an intact copy of the payload into the same box, it ends up with three arrays of types 32, 32 and 33, where the payload has two.

What I want is that ReadData either takes in the whole payload or changes nothing in the box. The way to get there is to do all the work that can throw on local values, and to store the results only at the end, using operations that cannot throw. With the new code the 20-byte payload still throws, but the members keep what they had. In the array example the box still has zero arrays after the failure, and the second read gives exactly two, of types 32 and 33.

For the fixed part I gather the seventeen values into one plain record, HVCCFixedFields, with a static Read that returns a filled instance. The implementation object then holds that record beside the arrays. Storing a new configuration becomes one assignment of a struct made only of integers, so it cannot stop halfway. A field added to the record later is carried along by the same assignment, with no separate list of copies to maintain.

I considered keeping the members where they are and reading into a second IMPL, then exchanging the two. It would touch fewer lines, but it blurs a difference between the two kinds of content. The fixed fields are replaced by a read, while the arrays are appended to those already held. With a second IMPL I would have to merge the old arrays into the new object before the exchange. Keeping the fields as one record and the arrays as a separate list lets ReadData state each rule directly.

Another way would be to catch the exception, restore saved values and rethrow. That needs the same snapshot of the fields, and it also has to cut the array list back to its old length. It is more code, and it lets the object pass through a wrong state in between. Reading first and storing last has no recovery path that could itself be wrong.

I keep the appending behaviour on purpose. The comment beside the loop says that new arrays go after any already held, and somebody may add arrays by hand and then read. So the local list starts as a copy of impl->arrays, and the new arrays are pushed onto it. Copying the list copies shared pointers, so the box still holds the same Array objects as before, and pointers a caller got from GetArrays still reach them. At the end the local list is swapped with the member, which does not throw.

The tolerance for an overstated count has to survive as well. The loop still stops when the stream has no bytes available, and that is not a failure. A payload that announces three arrays but ends cleanly after the first one is accepted with one array, and its fixed fields are stored. Only a throw from the stream or from the Array constructor keeps the box unchanged.

The order and widths of the reads do not change, nor do the shifts and masks. A profile byte of 0x61 still gives space 1, tier 1 and IDC 1, and a timing byte of 0x0F still gives 0, 1, 1 and 3. Because the same reads happen in the same order, a bad payload fails at the same read as before, with the same exception. The stream is not rewound either: after a failure it stands where the failing read left it, exactly as today. A caller that wants to retry on the same stream still has to seek back itself.

Moving the members into a record means the getters, the setters and GetDisplayableProperties have to go through impl->fixed. Their signatures do not change, and neither do the property labels, their order or the formatting calls. The setters still store their argument without masking, which the class declaration promises. I accept this mechanical part because it is what makes the single assignment possible, and the compiler finds any access I miss.

I give the record a name that starts with HVCC because it sits directly in the ISOBMFF namespace. Other boxes probably have configuration data of their own, and a generic name with a member function defined outside the struct could collide with one of theirs at link time. The opening comment also needs adjusting. It should say when the box takes over what was read, and that reading does the masking, since the masks now sit in the record's Read.

The tests should pin down the failures first. One should fill a box through the setters, pass it a payload cut inside the fixed fields, expect std::runtime_error, and then compare every getter with the values set before. Another should use the two-array payload with the damaged second array, check that GetArrays is still empty after the throw, then read the intact payload and expect two arrays. It is also worth cutting a payload after the 22nd byte, where the fixed fields are complete but the array count is missing.

On the success side, a test should read a good payload into a box that already has an array and check that the old array comes first, as the same object, followed by the new ones. A second should read an overstated count that ends cleanly and check that both the fields and the one array are stored. Together these guard the two behaviours that this way of reading could most easily break.

@@ -2,9 +2,10 @@
  * Reads an HEVC decoder configuration box into fixed fields and a list of parameter arrays.
  * ReadData walks the fixed header byte by byte, splitting packed bytes into their bit fields, then
  * builds one Array per announced array until the payload runs out; each Array reads its own header
- * and NAL units, and each NALUnit reads a 16-bit length and that many bytes. Display prints the
- * fixed fields, then the arrays, then each array's NAL units, one level deeper each time. Setters
- * store values as given; only ReadData masks them to their bit widths.
+ * and NAL units, and each NALUnit reads a 16-bit length and that many bytes. The box takes over
+ * the fields and arrays together, once the last of them has been read. Display prints the fixed
+ * fields, then the arrays, then each array's NAL units, one level deeper each time. Setters store
+ * values as given; only reading masks them to their bit widths.
  */
 #include <ISOBMFF/HVCC.hpp>
 
@@ -15,11 +16,10 @@
 
 namespace ISOBMFF
 {
-    // Each packed field is kept unpacked in its own member; arrays holds the parameter arrays in
-    // file order.
-    class HVCC::IMPL
-    {
-    public:
+    // The fields ahead of the arrays, with each packed field unpacked into its own member. They
+    // form one record so that a read can replace them all in a single assignment.
+    struct HVCCFixedFields
+    {
         uint8_t                             configurationVersion             = 0;
         uint8_t                             generalProfileSpace              = 0;
         uint8_t                             generalTierFlag                  = 0;
@@ -37,6 +37,16 @@
         uint8_t                             numTemporalLayers                = 0;
         uint8_t                             temporalIdNested                 = 0;
         uint8_t                             lengthSizeMinusOne               = 0;
+
+        // Reads the fields at the stream's position; throws if the stream ends before the last one.
+        static HVCCFixedFields Read(BinaryStream& stream);
+    };
+
+    // arrays holds the parameter arrays in file order.
+    class HVCC::IMPL
+    {
+    public:
+        HVCCFixedFields                     fixed;
         std::vector<std::shared_ptr<Array>> arrays;
     };
 
@@ -77,23 +87,23 @@
     Properties HVCC::GetDisplayableProperties() const
     {
         Properties properties = Box::GetDisplayableProperties();
-        properties.emplace_back("Configuration version", std::to_string(impl->configurationVersion));
-        properties.emplace_back("General profile space", std::to_string(impl->generalProfileSpace));
-        properties.emplace_back("General tier flag", Utils::ToHexString(impl->generalTierFlag));
-        properties.emplace_back("General profile IDC", std::to_string(impl->generalProfileIDC));
-        properties.emplace_back("General profile compatibility flags", Utils::ToHexString(impl->generalProfileCompatibilityFlags));
-        properties.emplace_back("General constraint indicator flags", Utils::ToHexString(impl->generalConstraintIndicatorFlags));
-        properties.emplace_back("General level IDC", std::to_string(impl->generalLevelIDC));
-        properties.emplace_back("Min spacial segmentation IDC", std::to_string(impl->minSpatialSegmentationIDC));
-        properties.emplace_back("Parallelism type", std::to_string(impl->parallelismType));
-        properties.emplace_back("Chroma format", std::to_string(impl->chromaFormat));
-        properties.emplace_back("Bit depth luma minus 8", std::to_string(impl->bitDepthLumaMinus8));
-        properties.emplace_back("Bit depth chroma minus 8", std::to_string(impl->bitDepthChromaMinus8));
-        properties.emplace_back("Avg frame rate", std::to_string(impl->avgFrameRate));
-        properties.emplace_back("Constant frame rate", std::to_string(impl->constantFrameRate));
-        properties.emplace_back("Num temporal layers", std::to_string(impl->numTemporalLayers));
-        properties.emplace_back("Temporal id nested", std::to_string(impl->temporalIdNested));
-        properties.emplace_back("Length size minus one", std::to_string(impl->lengthSizeMinusOne));
+        properties.emplace_back("Configuration version", std::to_string(impl->fixed.configurationVersion));
+        properties.emplace_back("General profile space", std::to_string(impl->fixed.generalProfileSpace));
+        properties.emplace_back("General tier flag", Utils::ToHexString(impl->fixed.generalTierFlag));
+        properties.emplace_back("General profile IDC", std::to_string(impl->fixed.generalProfileIDC));
+        properties.emplace_back("General profile compatibility flags", Utils::ToHexString(impl->fixed.generalProfileCompatibilityFlags));
+        properties.emplace_back("General constraint indicator flags", Utils::ToHexString(impl->fixed.generalConstraintIndicatorFlags));
+        properties.emplace_back("General level IDC", std::to_string(impl->fixed.generalLevelIDC));
+        properties.emplace_back("Min spacial segmentation IDC", std::to_string(impl->fixed.minSpatialSegmentationIDC));
+        properties.emplace_back("Parallelism type", std::to_string(impl->fixed.parallelismType));
+        properties.emplace_back("Chroma format", std::to_string(impl->fixed.chromaFormat));
+        properties.emplace_back("Bit depth luma minus 8", std::to_string(impl->fixed.bitDepthLumaMinus8));
+        properties.emplace_back("Bit depth chroma minus 8", std::to_string(impl->fixed.bitDepthChromaMinus8));
+        properties.emplace_back("Avg frame rate", std::to_string(impl->fixed.avgFrameRate));
+        properties.emplace_back("Constant frame rate", std::to_string(impl->fixed.constantFrameRate));
+        properties.emplace_back("Num temporal layers", std::to_string(impl->fixed.numTemporalLayers));
+        properties.emplace_back("Temporal id nested", std::to_string(impl->fixed.temporalIdNested));
+        properties.emplace_back("Length size minus one", std::to_string(impl->fixed.lengthSizeMinusOne));
         properties.emplace_back("Arrays", std::to_string(impl->arrays.size()));
         return properties;
     }
@@ -105,51 +115,67 @@
         DisplayableObjectContainer::WriteDescription(os, indent);
     }
 
-    void HVCC::ReadData(Parser&, BinaryStream& stream)
-    {
+    HVCCFixedFields HVCCFixedFields::Read(BinaryStream& stream)
+    {
+        HVCCFixedFields fixed;
+
         // Fields follow in one fixed order whatever configurationVersion holds.
-        impl->configurationVersion = stream.ReadUInt8();
+        fixed.configurationVersion = stream.ReadUInt8();
 
         // The top two bits are the profile space, bit 5 the tier flag and the low five bits the
         // profile IDC: 0x61 gives space 1, tier 1 and IDC 1.
         const uint8_t profile                  = stream.ReadUInt8();
-        impl->generalProfileSpace              = profile >> 6;
-        impl->generalTierFlag                  = (profile >> 5) & 0x01;
-        impl->generalProfileIDC                = profile & 0x1F;
-        impl->generalProfileCompatibilityFlags = stream.ReadBigEndianUInt32();
+        fixed.generalProfileSpace              = profile >> 6;
+        fixed.generalTierFlag                  = (profile >> 5) & 0x01;
+        fixed.generalProfileIDC                = profile & 0x1F;
+        fixed.generalProfileCompatibilityFlags = stream.ReadBigEndianUInt32();
 
         // The 48 flag bits come as 16 high and 32 low; holding both in 64-bit values lets the
         // shift by 32 keep the high part, so 0x9000 and 0 give 0x900000000000.
         const uint64_t constraintHigh         = stream.ReadBigEndianUInt16();
         const uint64_t constraintLow          = stream.ReadBigEndianUInt32();
-        impl->generalConstraintIndicatorFlags = (constraintHigh << 32) | constraintLow;
-
-        impl->generalLevelIDC           = stream.ReadUInt8();
+        fixed.generalConstraintIndicatorFlags = (constraintHigh << 32) | constraintLow;
+
+        fixed.generalLevelIDC           = stream.ReadUInt8();
         // Only the low 12 bits of the word are kept, so 0xF001 reads as 1.
-        impl->minSpatialSegmentationIDC = stream.ReadBigEndianUInt16() & 0x0FFF;
+        fixed.minSpatialSegmentationIDC = stream.ReadBigEndianUInt16() & 0x0FFF;
         // Each of these bytes keeps only its low two or three bits: a chroma byte of 0xFD gives 1,
         // a luma depth byte of 0xF8 gives 0.
-        impl->parallelismType           = stream.ReadUInt8() & 0x03;
-        impl->chromaFormat              = stream.ReadUInt8() & 0x03;
-        impl->bitDepthLumaMinus8        = stream.ReadUInt8() & 0x07;
-        impl->bitDepthChromaMinus8      = stream.ReadUInt8() & 0x07;
-        impl->avgFrameRate              = stream.ReadBigEndianUInt16();
+        fixed.parallelismType           = stream.ReadUInt8() & 0x03;
+        fixed.chromaFormat              = stream.ReadUInt8() & 0x03;
+        fixed.bitDepthLumaMinus8        = stream.ReadUInt8() & 0x07;
+        fixed.bitDepthChromaMinus8      = stream.ReadUInt8() & 0x07;
+        fixed.avgFrameRate              = stream.ReadBigEndianUInt16();
 
         // The top two bits are the constant frame rate, bits 5 to 3 the temporal layer count, bit
         // 2 the nesting flag and the low two bits the length size minus one, so 0x0F gives 0, 1, 1
         // and 3.
         const uint8_t timing     = stream.ReadUInt8();
-        impl->constantFrameRate  = timing >> 6;
-        impl->numTemporalLayers  = (timing >> 3) & 0x07;
-        impl->temporalIdNested   = (timing >> 2) & 0x01;
-        impl->lengthSizeMinusOne = timing & 0x03;
+        fixed.constantFrameRate  = timing >> 6;
+        fixed.numTemporalLayers  = (timing >> 3) & 0x07;
+        fixed.temporalIdNested   = (timing >> 2) & 0x01;
+        fixed.lengthSizeMinusOne = timing & 0x03;
+
+        return fixed;
+    }
+
+    // Everything is read into local values first, so a payload that ends early or holds a damaged
+    // array throws and leaves the box's fields and arrays as they were.
+    void HVCC::ReadData(Parser&, BinaryStream& stream)
+    {
+        const HVCCFixedFields fixed = HVCCFixedFields::Read(stream);
 
         // An array count beyond the arrays present is tolerated: reading stops at the end.
         const uint8_t arrayCount = stream.ReadUInt8();
         // Each Array is built straight from the stream and reads as far as its own counts say; new
         // arrays are appended after any already held.
+        std::vector<std::shared_ptr<Array>> arrays = impl->arrays;
         for (uint8_t i = 0; i < arrayCount && stream.HasBytesAvailable(); ++i)
-            AddArray(std::make_shared<Array>(stream));
+            arrays.push_back(std::make_shared<Array>(stream));
+
+        // Neither of these steps can throw, so the box changes as a whole.
+        impl->fixed = fixed;
+        impl->arrays.swap(arrays);
     }
 
     // The arrays are handed out as plain displayable objects for the shared block writer.
@@ -158,43 +184,43 @@
         return {impl->arrays.begin(), impl->arrays.end()};
     }
 
-    uint8_t HVCC::GetConfigurationVersion() const { return impl->configurationVersion; }
-    uint8_t HVCC::GetGeneralProfileSpace() const { return impl->generalProfileSpace; }
-    uint8_t HVCC::GetGeneralTierFlag() const { return impl->generalTierFlag; }
-    uint8_t HVCC::GetGeneralProfileIDC() const { return impl->generalProfileIDC; }
-    uint32_t HVCC::GetGeneralProfileCompatibilityFlags() const { return impl->generalProfileCompatibilityFlags; }
-    uint64_t HVCC::GetGeneralConstraintIndicatorFlags() const { return impl->generalConstraintIndicatorFlags; }
-    uint8_t HVCC::GetGeneralLevelIDC() const { return impl->generalLevelIDC; }
-    uint16_t HVCC::GetMinSpatialSegmentationIDC() const { return impl->minSpatialSegmentationIDC; }
-    uint8_t HVCC::GetParallelismType() const { return impl->parallelismType; }
-    uint8_t HVCC::GetChromaFormat() const { return impl->chromaFormat; }
-    uint8_t HVCC::GetBitDepthLumaMinus8() const { return impl->bitDepthLumaMinus8; }
-    uint8_t HVCC::GetBitDepthChromaMinus8() const { return impl->bitDepthChromaMinus8; }
-    uint16_t HVCC::GetAvgFrameRate() const { return impl->avgFrameRate; }
-    uint8_t HVCC::GetConstantFrameRate() const { return impl->constantFrameRate; }
-    uint8_t HVCC::GetNumTemporalLayers() const { return impl->numTemporalLayers; }
-    uint8_t HVCC::GetTemporalIdNested() const { return impl->temporalIdNested; }
-    uint8_t HVCC::GetLengthSizeMinusOne() const { return impl->lengthSizeMinusOne; }
+    uint8_t HVCC::GetConfigurationVersion() const { return impl->fixed.configurationVersion; }
+    uint8_t HVCC::GetGeneralProfileSpace() const { return impl->fixed.generalProfileSpace; }
+    uint8_t HVCC::GetGeneralTierFlag() const { return impl->fixed.generalTierFlag; }
+    uint8_t HVCC::GetGeneralProfileIDC() const { return impl->fixed.generalProfileIDC; }
+    uint32_t HVCC::GetGeneralProfileCompatibilityFlags() const { return impl->fixed.generalProfileCompatibilityFlags; }
+    uint64_t HVCC::GetGeneralConstraintIndicatorFlags() const { return impl->fixed.generalConstraintIndicatorFlags; }
+    uint8_t HVCC::GetGeneralLevelIDC() const { return impl->fixed.generalLevelIDC; }
+    uint16_t HVCC::GetMinSpatialSegmentationIDC() const { return impl->fixed.minSpatialSegmentationIDC; }
+    uint8_t HVCC::GetParallelismType() const { return impl->fixed.parallelismType; }
+    uint8_t HVCC::GetChromaFormat() const { return impl->fixed.chromaFormat; }
+    uint8_t HVCC::GetBitDepthLumaMinus8() const { return impl->fixed.bitDepthLumaMinus8; }
+    uint8_t HVCC::GetBitDepthChromaMinus8() const { return impl->fixed.bitDepthChromaMinus8; }
+    uint16_t HVCC::GetAvgFrameRate() const { return impl->fixed.avgFrameRate; }
+    uint8_t HVCC::GetConstantFrameRate() const { return impl->fixed.constantFrameRate; }
+    uint8_t HVCC::GetNumTemporalLayers() const { return impl->fixed.numTemporalLayers; }
+    uint8_t HVCC::GetTemporalIdNested() const { return impl->fixed.temporalIdNested; }
+    uint8_t HVCC::GetLengthSizeMinusOne() const { return impl->fixed.lengthSizeMinusOne; }
 
     // The value is stored unmasked here and in the setters below, so SetChromaFormat(7) keeps 7
     // although a read gives at most 3.
-    void HVCC::SetConfigurationVersion(uint8_t value) { impl->configurationVersion = value; }
-    void HVCC::SetGeneralProfileSpace(uint8_t value) { impl->generalProfileSpace = value; }
-    void HVCC::SetGeneralTierFlag(uint8_t value) { impl->generalTierFlag = value; }
-    void HVCC::SetGeneralProfileIDC(uint8_t value) { impl->generalProfileIDC = value; }
-    void HVCC::SetGeneralProfileCompatibilityFlags(uint32_t value) { impl->generalProfileCompatibilityFlags = value; }
-    void HVCC::SetGeneralConstraintIndicatorFlags(uint64_t value) { impl->generalConstraintIndicatorFlags = value; }
-    void HVCC::SetGeneralLevelIDC(uint8_t value) { impl->generalLevelIDC = value; }
-    void HVCC::SetMinSpatialSegmentationIDC(uint16_t value) { impl->minSpatialSegmentationIDC = value; }
-    void HVCC::SetParallelismType(uint8_t value) { impl->parallelismType = value; }
-    void HVCC::SetChromaFormat(uint8_t value) { impl->chromaFormat = value; }
-    void HVCC::SetBitDepthLumaMinus8(uint8_t value) { impl->bitDepthLumaMinus8 = value; }
-    void HVCC::SetBitDepthChromaMinus8(uint8_t value) { impl->bitDepthChromaMinus8 = value; }
-    void HVCC::SetAvgFrameRate(uint16_t value) { impl->avgFrameRate = value; }
-    void HVCC::SetConstantFrameRate(uint8_t value) { impl->constantFrameRate = value; }
-    void HVCC::SetNumTemporalLayers(uint8_t value) { impl->numTemporalLayers = value; }
-    void HVCC::SetTemporalIdNested(uint8_t value) { impl->temporalIdNested = value; }
-    void HVCC::SetLengthSizeMinusOne(uint8_t value) { impl->lengthSizeMinusOne = value; }
+    void HVCC::SetConfigurationVersion(uint8_t value) { impl->fixed.configurationVersion = value; }
+    void HVCC::SetGeneralProfileSpace(uint8_t value) { impl->fixed.generalProfileSpace = value; }
+    void HVCC::SetGeneralTierFlag(uint8_t value) { impl->fixed.generalTierFlag = value; }
+    void HVCC::SetGeneralProfileIDC(uint8_t value) { impl->fixed.generalProfileIDC = value; }
+    void HVCC::SetGeneralProfileCompatibilityFlags(uint32_t value) { impl->fixed.generalProfileCompatibilityFlags = value; }
+    void HVCC::SetGeneralConstraintIndicatorFlags(uint64_t value) { impl->fixed.generalConstraintIndicatorFlags = value; }
+    void HVCC::SetGeneralLevelIDC(uint8_t value) { impl->fixed.generalLevelIDC = value; }
+    void HVCC::SetMinSpatialSegmentationIDC(uint16_t value) { impl->fixed.minSpatialSegmentationIDC = value; }
+    void HVCC::SetParallelismType(uint8_t value) { impl->fixed.parallelismType = value; }
+    void HVCC::SetChromaFormat(uint8_t value) { impl->fixed.chromaFormat = value; }
+    void HVCC::SetBitDepthLumaMinus8(uint8_t value) { impl->fixed.bitDepthLumaMinus8 = value; }
+    void HVCC::SetBitDepthChromaMinus8(uint8_t value) { impl->fixed.bitDepthChromaMinus8 = value; }
+    void HVCC::SetAvgFrameRate(uint16_t value) { impl->fixed.avgFrameRate = value; }
+    void HVCC::SetConstantFrameRate(uint8_t value) { impl->fixed.constantFrameRate = value; }
+    void HVCC::SetNumTemporalLayers(uint8_t value) { impl->fixed.numTemporalLayers = value; }
+    void HVCC::SetTemporalIdNested(uint8_t value) { impl->fixed.temporalIdNested = value; }
+    void HVCC::SetLengthSizeMinusOne(uint8_t value) { impl->fixed.lengthSizeMinusOne = value; }
 
     // The returned vector is a copy, but its pointers reach the box's own arrays, so changes made
     // through them show in the box.
